Several catalogue dialogs can open with nothing in them and give no explanation. The nozzle dialogs, including the one for inserts, the static nozzle list and the drip-line type list just show an empty list. The nozzle parameters dialog shows no angles, or only a name. The user cannot tell a missing catalogue from one that has no matching entries.

In these cases the dialog should say in a sentence why it is empty, and assistive technology should get the same explanation. Dialogs with data to show, the buttons and the returned choices must stay as they are.

These dialogs fill a list from catalogue data and then lay it out without looking at whether anything went in. In CDlgNozzle::build, the loop over data_.rowNames adds one item per name, and rows_ goes into the layout even when the loop runs zero times. CDlgStaticNozzles and CDlgDripType do the same with list_. CDlgNozzleParams has two silent cases: the switch ends in a bare default, and the angle list selects row 0 only if it has a row. In none of these cases does the dialog tell the user anything.

The silence matters most in CDlgStaticNozzles, because the caller in the main frame returns without a word when chosen() is null. A user with no catalogue sees an empty list, presses OK, and nothing happens. The likely conclusion is that the program is broken, although the real cause is the missing catalogue.

I want the explanation inside the dialog, not in a message box. The source parameters dialog uses platform::tell to refuse a bad entry, but here the user has entered nothing wrong. A modal message raised from a constructor would also appear before the dialog it describes. A label under the empty widget stays readable for as long as the dialog is open and leaves the way the dialog opens and closes alone.

Five call sites need the same label, so one helper, addEmptyNote, builds it. It takes the layout, the empty widget and the sentence. It also sets the sentence as the widget's accessible description, because a screen reader that lands on an empty list would otherwise probably announce little more than its name. The label wraps its text, and its text format is Qt::PlainText. That format matters because drip-line names already carry codes such as <16-33>, and a sprinkler or insert name quoted in the sentence could contain similar marks, which QLabel might otherwise take for markup.

The two lists that are filled from the whole catalogue can be empty for two different reasons, and the user's next step differs between them. If app().catalogue is null or its head is null, there are no products at all, and the dialog should say that the catalogue is empty or has not been loaded. I treat the two conditions alike because a CPartix object without elements is just as useless to the user as no object. If the catalogue does have elements, the sentence should say that none of them fits: no available nozzles for static sprinklers, or no drip lines. A second helper, emptyCatalogueReason, makes that choice, and each dialog supplies its own sentence for the second reason.

With a null catalogue, CDlgStaticNozzles today ends up with list_->count() equal to 0, selects nothing and shows a blank list above OK and Anuluj. After the change the same input adds "Katalog produktów jest pusty lub nie został wczytany." between the list and the buttons. With a catalogue whose only element is a pipe, the list is blank today as well, and the sentence becomes "Katalog nie zawiera dostępnych dysz do zraszaczy statycznych." The word dostępnych is deliberate, because the dialog's contract is to leave archived nozzles out.

CDlgNozzle works from data_, so its sentence depends on what data_ holds. If elementName is "Zraszacz A" and rowNames is empty, the text reads "Katalog nie podaje dysz dla: Zraszacz A". If the name is empty too, there is nothing to quote, and a general sentence says that catalogue data on nozzles are missing. The insert variant goes through the same build, so it gets the same treatment. I leave row() alone: the main frame passes its value straight to the palette, and changing what an empty list returns would be a different decision.

In CDlgNozzleParams the default branch covers a nozzle without data as well as a kind that the switch does not know. One sentence, that the catalogue gives no parameters for this nozzle, is true of both. It is attached to the name field, since no table is created there. The main frame only opens this dialog with a nozzle chosen from the static list, so this branch is probably rare. It would still expose a kind that was added to the list and forgotten in the switch. An empty angle list gets its own sentence, because the table beside it has headers but no values.

I considered disabling the accept button when a list is empty. That would change how the dialogs can be closed, and addDialogButtons returns no button to work with. The explanation solves the problem without it, so OK and Zastosuj keep working as they do now.

A test should build CDlgStaticNozzles and CDlgDripType with a null catalogue and with one that has only unrelated elements, then find the label by its object name emptyNote and compare the two sentences. It should also check that the list's accessibleDescription equals the label text. For CDlgNozzleParams, a CDyszaVan with rowCount 0 should produce the angle sentence. Equally important is the opposite check: a dialog with at least one entry must have no emptyNote, and its first row must still be selected in the static list. The new sentences are Polish source strings, so translations for other languages still have to be supplied separately.

@@ -56,6 +56,28 @@
   grid->addWidget(l, row, 0);
   grid->addWidget(list, row, 1);
   return list;
+}
+
+// Adds a line to the layout that says why `widget` has nothing to show. The widget gets the same
+// text as its accessible description, because a screen reader that lands on an empty list would
+// otherwise have only its name to announce.
+void addEmptyNote(QVBoxLayout* layout, QWidget* widget, const QString& reason) {
+  auto* note = new QLabel(reason, widget->parentWidget());
+  note->setObjectName("emptyNote");
+  // Catalogue names may hold "<...>", which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  widget->setAccessibleDescription(reason);
+  layout->addWidget(note);
+}
+
+// Why a list filled from the whole catalogue is empty: there are no products at all, or none of
+// them fits, which the caller words in `noneFits`.
+QString emptyCatalogueReason(const QString& noneFits) {
+  const CPartix* cat = app().catalogue;
+  if (!cat || !cat->head)
+    return platform::qtr("CDlgStaticNozzles", "Katalog produktów jest pusty lub nie został wczytany.");
+  return noneFits;
 }
 
 }  // namespace
@@ -354,6 +376,11 @@
   for (const std::string& n : data_.rowNames) rows_->addItem(platform::toQString(n));
   layout->addWidget(rowsLabel);
   layout->addWidget(rows_);
+  // Without a name there is no element to quote, so the sentence stays general.
+  if (data_.rowNames.empty())
+    addEmptyNote(layout, rows_,
+                 data_.elementName.empty() ? tr("Brak danych katalogowych o dyszach.")
+                                           : tr("Katalog nie podaje dysz dla: %1").arg(name->text()));
   points_ = new QTableWidget(4, 3, this);
   points_->setAccessibleName(tr("Parametry dyszy"));
   points_->setHorizontalHeaderLabels({"P [atm]", flowHeader, "R [m]"});
@@ -461,6 +488,9 @@
   }
   if (list_->count()) list_->setCurrentRow(0);
   layout->addWidget(list_);
+  if (!list_->count())
+    addEmptyNote(layout, list_,
+                 emptyCatalogueReason(tr("Katalog nie zawiera dostępnych dysz do zraszaczy statycznych.")));
   addDialogButtons(this, layout, tr("OK"), tr("Anuluj"));
 }
 
@@ -540,7 +570,10 @@
       points_ = grid(this, 4, {"P [atm]", "Q [m3/h]", "WxL [m]"});
       fillStrips(points_, static_cast<const CNozzleRectNonReg*>(nozzle->data)->strips, true);
       break;
-    default: break;
+    default:
+      // No data, or a kind without a table here: only the name field stands in the dialog.
+      addEmptyNote(layout, name, tr("Katalog nie podaje parametrów tej dyszy."));
+      break;
   }
   if (points_) {
     auto* beside = new QHBoxLayout;
@@ -565,7 +598,10 @@
     connect(angles_, &QListWidget::currentRowChanged, this, &CDlgNozzleParams::showAngle);
     // Selecting row 0 after connecting makes showAngle fill the table and curve for the first
     // angle.
-    if (angles_->count()) angles_->setCurrentRow(0);
+    if (angles_->count())
+      angles_->setCurrentRow(0);
+    else
+      addEmptyNote(layout, angles_, tr("Katalog nie podaje kątów tej dyszy, więc tabela jest pusta."));
   }
   addDialogButtons(this, layout, tr("OK"), tr("Anuluj"));
 }
@@ -622,6 +658,8 @@
     if (e == current) list_->setCurrentItem(item);
   }
   layout->addWidget(list_);
+  if (!list_->count())
+    addEmptyNote(layout, list_, emptyCatalogueReason(tr("Katalog nie zawiera linii kroplujących.")));
   addDialogButtons(this, layout, tr("Zastosuj"), tr("Wyjście"));
 }
 
